The effect registry tests compare posted stage messages in full, but they check what the reference still holds mostly through single null checks and counts. A wrong instance order, a line mistaken for a plain effect, or a survivor with another registration id could slip through. I want the tests to be able to compare the instances of an effect on a doll as a whole. The removal and line cases should use this. New cases should cover an instance registered behind a line that is removed, another doll's lines, and registering without playing.

The fixture turns the messages that the kernel recorded into a vector of strings, and a test compares that vector with ElementsAre. That is a strong check, because order, count and content all have to match, and a failure prints both sides. The instances that the reference holds have no such form, so the tests ask for them one at a time through GetEffect, GetEffectPackByID or GetDollCount.

The line test shows the gap. After RemoveLines it checks that instance 0 of the effect is not null and that instance 1 is null. Before the removal it reads byLine of line1 only. No check says at which instance numbers the two lines stand, or that the surviving instance 0 is the one that was there before.

The removal tests are similar. After RemoveDoll, a comment says that the one left is the neighbouring doll, but the check below it is only that GetDollCount is 1. After RemoveEffect, two Unregister messages are counted, and the other effect is merely not null. If that other effect were replaced by a fresh object with a new registration id, the non-null check would still pass.

I therefore give the fixture a second text form next to the one for messages. Held takes a doll and an effect, walks the instance numbers from 0 until GetEffectPack answers null, and writes "Effect" or "Line" followed by the registration id for each pack. The word comes from byLine and the id from the pack's effect object, so one string shows both what the instance is and which registration it belongs to.

I considered adding more single GetEffect checks instead. Each of them needs an instance number, a dereference and a closing null check, and a failure would only say that one pointer or one number is wrong. A vector catches a missing instance, an extra one and a changed order in one comparison. It also lets a test state the wanted contents in the same style as the posted messages.

I leave byPlaying out of the text. The interface describes it as whether an effect plays, but how each play mode and StopById set it would still have to be checked in the handler. A text that included it would make every comparison of held instances depend on that answer. The question here is which instances exist, in which order and of which kind, and those facts do not need the playing mark.

Take the line test with ids 42 for the plain effect and 43 and 44 for the two lines. Under the present lines the state before the removal is checked by one value: byLine of the pack with id 43 is 1. Under the new lines the whole list must be "Effect 42", "Line 43", "Line 44". After RemoveLines the present checks accept any non-null instance 0, while the new one requires exactly "Effect 42".

That expectation rests on the documented numbering: the n-th instance of an effect on a doll is the n-th of its packs with that effect id, in registration order. Lines are packs with an effect id too, so they take numbers. The consequence for an instance behind a line is easy to overlook: its number is a place in the list and not a lasting name. It deserves a case of its own.

In that case a plain play makes number 0, a line takes number 1, and a standing play that asks for number 2 makes a third instance. With ids 42, 43 and 44, RemoveLines must post only "Unregister 43" and leave "Effect 42" and "Effect 44". A standing play at number 1 with the values 5, 6, 7, 8 must then post "PlayStand 44 5 6 8 7" and no Register, because number 1 now names the instance that was number 2.

Next comes the reach of RemoveLines. The interface says that it destroys the doll's line packs, which covers the lines of every effect on that doll and no other doll. The line test uses one doll and one effect, so neither half of this is pinned. I put lines of two effects on one doll and a line on its neighbour, and expect both lists of the first doll to be empty while the neighbour keeps its line under the same id.

The last new case calls Register and RegisterAt directly. The handler's plays reach the reference with a play right behind them, so they do not show what a registration does alone. Register twice with the same effect and doll must answer the same id. RegisterAt with number 6 while only number 0 exists must make number 1, and asking for number 1 afterwards must answer that second id. The posted messages must then be exactly two Register messages, with no play among them.

In the existing removal tests I read the id of the survivor before the removal and compare it afterwards. For RemoveDoll the neighbour's list must be its one "Effect" entry, which makes the comment about the neighbouring doll a checked fact, and both effects of the removed doll must have empty lists. For RemoveEffect I also require two held instances beforehand, so that the empty list afterwards means something. The test that asks for an instance beyond the last one gains a comparison after the replay at number 1, so a replay that silently appended another instance would fail.

A few details need care. Held cannot be const, since the reference's lookups are not const. Its loop ends at the first null, which is right because instances are numbered without gaps. An unknown doll gives null at number 0 and therefore an empty list. Where a dereference follows, the new cases first assert the size of the list, so a missing instance fails cleanly instead of crashing. Reading the list posts no message, so it can stand between a posted.clear() and the next comparison of messages.

All existing checks stay as they are, including the null checks that the lists now imply, because they still name the single fact that each test is about. No include is needed: the helper uses the string and vector types and the ElementsAre matcher that the tests already work with, and an ElementsAre without arguments states an empty list. The expectations follow from the comments in the interface and from the checks already present, so the program itself does not have to change.

@@ -41,6 +41,17 @@
         std::vector<std::string> out;
         for (const auto& message : kernel.posted)
             out.push_back(Describe(*message));
+        return out;
+    }
+    // What the reference holds of one effect on one doll, as "Effect id" or "Line id", instance 0
+    // first. The counterpart of Posted: it compares all the instances at once, so a missing, extra
+    // or misplaced one shows up. Not const, because the reference's lookups are not.
+    std::vector<std::string> Held(std::uint32_t doll, std::uint32_t effect)
+    {
+        std::vector<std::string> out;
+        // The instances are numbered without gaps, so the first null is the end.
+        for (std::uint32_t n = 0; const auto* pack = reference.GetEffectPack(doll, effect, n); ++n)
+            out.push_back((pack->byLine != 0 ? "Line" : "Effect") + Numbers({pack->pEffect->GetRegistrationId()}));
         return out;
     }
     // Every number brings its own leading space, so the result joins directly onto a name or
@@ -173,6 +184,8 @@
     // No Register this time: instance 1 exists, and the play reuses its id.
     handler.PlayStandAt(1, kEffectDoll, kEffectKey, 9, 9, 9, 9);
     EXPECT_THAT(Posted(), ElementsAre("PlayStand" + Numbers({second, 9, 9, 9, 9})));
+    // Nor has the replay appended a third instance.
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey), ElementsAre("Effect" + Numbers({first}), "Effect" + Numbers({second})));
 }
 
 // Both plays name instance 0, so the second uses the registration made by the first. All numbers
@@ -205,6 +218,11 @@
     // byLine marks the pack as a line, which sets it apart from the plain effect of the same key
     // when lines are removed.
     EXPECT_EQ(reference.GetEffectPackByID(kEffectDoll, line1)->byLine, 1);
+    // Lines take instance numbers too: they stand behind the plain effect in the order of their
+    // calls.
+    const std::uint32_t plain = reference.GetEffect(kEffectDoll, kEffectKey, 0)->GetRegistrationId();
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey),
+                ElementsAre("Effect" + Numbers({plain}), "Line" + Numbers({line1}), "Line" + Numbers({line2})));
     // Posts 0 and 1 belong to the plain effect and post 2 registers the first line, so index 3 is
     // that line's play. PlayLine takes only two values; loop and start go out as 0.
     EXPECT_EQ(Describe(*kernel.posted[3]), "Play" + Numbers({line1, 3, 4, 0, 0}));
@@ -213,6 +231,59 @@
     EXPECT_THAT(Posted(), ElementsAre("Unregister" + Numbers({line1}), "Unregister" + Numbers({line2})));
     EXPECT_NE(reference.GetEffect(kEffectDoll, kEffectKey, 0), nullptr) << "the plain effect stays";
     EXPECT_EQ(reference.GetEffect(kEffectDoll, kEffectKey, 1), nullptr);
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey), ElementsAre("Effect" + Numbers({plain})));
+}
+
+// An instance's number is its place among the doll's packs of the effect and not a lasting name, so
+// a plain instance behind a line moves up when the line goes.
+TEST_F(EffectRegistryTest, RemovingALineMovesTheInstanceBehindItUp)
+{
+    handler.Play(kEffectDoll, kEffectKey, 1, 0, 0, 0);
+    handler.PlayLine(kEffectDoll, kEffectKey, 3, 4, "weapon");
+    // Numbers 0 and 1 are taken, the latter by the line, so this makes number 2.
+    handler.PlayStandAt(2, kEffectDoll, kEffectKey, 1, 2, 3, 4);
+    ASSERT_EQ(Held(kEffectDoll, kEffectKey).size(), 3u);
+    const std::uint32_t first = reference.GetEffect(kEffectDoll, kEffectKey, 0)->GetRegistrationId();
+    const std::uint32_t line = reference.GetEffect(kEffectDoll, kEffectKey, 1)->GetRegistrationId();
+    const std::uint32_t last = reference.GetEffect(kEffectDoll, kEffectKey, 2)->GetRegistrationId();
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey),
+                ElementsAre("Effect" + Numbers({first}), "Line" + Numbers({line}), "Effect" + Numbers({last})));
+    kernel.posted.clear();
+    reference.RemoveLines(kEffectDoll);
+    EXPECT_THAT(Posted(), ElementsAre("Unregister" + Numbers({line})));
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey), ElementsAre("Effect" + Numbers({first}), "Effect" + Numbers({last})));
+    // Number 1 now names the instance that was number 2, so nothing is registered for this play.
+    kernel.posted.clear();
+    handler.PlayStandAt(1, kEffectDoll, kEffectKey, 5, 6, 7, 8);
+    EXPECT_THAT(Posted(), ElementsAre("PlayStand" + Numbers({last, 5, 6, 8, 7})));
+}
+
+// The lines go whatever their effect is, but only those of the doll asked for.
+TEST_F(EffectRegistryTest, RemoveLinesTakesTheLinesOfEveryEffectOfThatDollOnly)
+{
+    handler.PlayLine(kEffectDoll, kEffectKey, 3, 4, "weapon");
+    handler.PlayLine(kEffectDoll, kEffectKey + 1, 3, 4, "weapon");
+    handler.PlayLine(kEffectDoll + 1, kEffectKey, 3, 4, "weapon");
+    ASSERT_EQ(Held(kEffectDoll + 1, kEffectKey).size(), 1u);
+    const std::uint32_t neighbour = reference.GetEffect(kEffectDoll + 1, kEffectKey, 0)->GetRegistrationId();
+    reference.RemoveLines(kEffectDoll);
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey), ElementsAre());
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey + 1), ElementsAre());
+    EXPECT_THAT(Held(kEffectDoll + 1, kEffectKey), ElementsAre("Line" + Numbers({neighbour})));
+}
+
+// Called without the handler, the reference registers and plays nothing. Both calls take the effect
+// before the doll.
+TEST_F(EffectRegistryTest, RegisteringAloneHoldsTheInstancesAndPostsNoPlay)
+{
+    const std::uint32_t first = reference.Register(kEffectKey, kEffectDoll, 0);
+    EXPECT_EQ(reference.Register(kEffectKey, kEffectDoll, 0), first);
+    // Number 6 is beyond the last, so the next one is made, and that is number 1.
+    const std::uint32_t second = reference.RegisterAt(6, kEffectKey, kEffectDoll, 0);
+    EXPECT_EQ(reference.RegisterAt(1, kEffectKey, kEffectDoll, 0), second);
+    EXPECT_THAT(Posted(), ElementsAre("Register" + Numbers({kEffectKey, kEffectDoll, first}),
+                                      "Register" + Numbers({kEffectKey, kEffectDoll, second})));
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey), ElementsAre("Effect" + Numbers({first}), "Effect" + Numbers({second})));
 }
 
 // Two effects on one doll and one on its neighbour show that the removal takes the whole doll and
@@ -224,12 +295,16 @@
     handler.Play(kEffectDoll + 1, kEffectKey, 1, 0, 0, 0);
     const std::uint32_t a = reference.GetEffect(kEffectDoll, kEffectKey, 0)->GetRegistrationId();
     const std::uint32_t b = reference.GetEffect(kEffectDoll, kEffectKey + 1, 0)->GetRegistrationId();
+    const std::uint32_t neighbour = reference.GetEffect(kEffectDoll + 1, kEffectKey, 0)->GetRegistrationId();
     // The ids are read before the removal, as the instances cannot be looked up afterwards.
     kernel.posted.clear();
     reference.RemoveDoll(kEffectDoll);
     EXPECT_THAT(Posted(), ElementsAre("Unregister" + Numbers({a}), "Unregister" + Numbers({b})));
     // The one left is the neighbouring doll.
     EXPECT_EQ(reference.GetDollCount(), 1u);
+    EXPECT_THAT(Held(kEffectDoll + 1, kEffectKey), ElementsAre("Effect" + Numbers({neighbour})));
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey), ElementsAre());
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey + 1), ElementsAre());
     // The freed ids are given out again from the next frame on.
     kernel.GetIDFactory()->EndFrame();
     handler.Play(kEffectDoll, kEffectKey, 1, 0, 0, 0);
@@ -255,8 +330,13 @@
     handler.PlayStandAt(1, kEffectDoll, kEffectKey, 1, 0, 0, 0);
     handler.Play(kEffectDoll, kEffectKey + 1, 1, 0, 0, 0);
     kernel.posted.clear();
+    ASSERT_EQ(Held(kEffectDoll, kEffectKey).size(), 2u);
+    const std::uint32_t other = reference.GetEffect(kEffectDoll, kEffectKey + 1, 0)->GetRegistrationId();
     reference.RemoveEffect(kEffectDoll, kEffectKey);
     EXPECT_EQ(kernel.PostedOf<StageEffectMsg::Unregister>().size(), 2u);
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey), ElementsAre());
+    // The other effect keeps the registration it had.
+    EXPECT_THAT(Held(kEffectDoll, kEffectKey + 1), ElementsAre("Effect" + Numbers({other})));
     EXPECT_EQ(reference.GetEffect(kEffectDoll, kEffectKey, 0), nullptr);
     EXPECT_NE(reference.GetEffect(kEffectDoll, kEffectKey + 1, 0), nullptr);
 }
